The pacer tests leave its 1.5 ms lateness limit loosely pinned: a limit of 1.9 ms would pass the waiting cases. Tighten the checks on both sides of the limit, with and without a wait, and confirm that tolerated lateness does not accumulate over consecutive frames.

The header says that FramePacer drops lost time when it is more than 1.5 ms behind after the wait. The table approaches that limit only from a distance. Among the cases that sleep, a return 1.2 ms late keeps the grid and a return 2 ms late re-anchors. Among the cases that start past the deadline, 1 ms late catches up and 10 ms late re-anchors. A limit that moved to 1.9 ms would satisfy all four of these cases, although a return 1.6 ms late would then wrongly keep the old grid.

I want cases at 1.4 ms and 1.6 ms for both paths. The timer sleep ends 1 ms before the deadline, so an overshoot of 2'400'000 returns 1'400'000 after the deadline, and 2'600'000 returns 1'600'000 after it. The first must give deadline + period, the second return + period. For calls that are already late, the call offset equals the return offset, because no sleep takes place. I stay 0.1 ms away from the limit on each side, since behaviour at exactly 1.5 ms rests only on the wording "more than" in the header and matters little in practice.

The table probably checks a single wait per case, so it says little about a timer that is slightly late on every frame. That is the situation in which keeping the grid pays off: if each deadline were computed from the return time, a 1.4 ms lateness would be added again on each frame. A separate test suits this better than another column in the table, because it needs one pacer to live through several waits.

That test should run ten frames with 3 ms of work before each wait. Frame 0 must return at the first deadline plus 1.4 ms, and frame 9 at the first deadline plus nine periods plus the same 1.4 ms. The next deadline must stay on the grid after each frame, and the sleep count must be 10, which shows that each frame really waited. FakeClock already provides the overshoot and the counter, so the tests need no other support.

@@ -36,8 +36,12 @@
         {"5 ms early: waits to the deadline", -5 * kMs, 0, 0, false},
         {"timer wakes 0.8 ms late: the yield loop ends at the deadline", -5 * kMs, 800'000, 0, false},
         {"returns 1.2 ms late: keeps the grid", -5 * kMs, 2'200'000, 1'200'000, false},
+        {"returns 1.4 ms late: still keeps the grid", -5 * kMs, 2'400'000, 1'400'000, false},
+        {"returns 1.6 ms late: re-anchors", -5 * kMs, 2'600'000, 1'600'000, true},
         {"returns 2 ms late: re-anchors", -5 * kMs, 3 * kMs, 2 * kMs, true},
         {"1 ms late: no wait, catches up", 1 * kMs, 0, 1 * kMs, false},
+        {"1.4 ms late: no wait, still catches up", 1'400'000, 0, 1'400'000, false},
+        {"1.6 ms late: no wait, re-anchors", 1'600'000, 0, 1'600'000, true},
         {"10 ms late: no wait, re-anchors", 10 * kMs, 0, 10 * kMs, true},
         {"20 ms late (over a period): re-anchors", 20 * kMs, 0, 20 * kMs, true},
     };
@@ -52,6 +56,20 @@
         EXPECT_EQ(p.next_deadline_ns(), k.next_from_now ? c.now + kPeriod : deadline + kPeriod) << k.what;
         EXPECT_EQ(c.sleeps, k.call_offset < 0 ? 1 : 0) << k.what;
     }
+}
+
+TEST(FramePacer, ToleratedLatenessDoesNotAccumulate) {
+    FakeClock c;
+    c.sleep_overshoot_ns = 2'400'000;  // every wait returns 1.4 ms after its deadline
+    FramePacer p(0.0, c);
+    const std::int64_t first = p.next_deadline_ns();
+    for (int i = 0; i < 10; ++i) {
+        c.now += 3 * kMs;  // the frame's own work
+        p.wait_for_next_frame();
+        EXPECT_EQ(c.now, first + i * kPeriod + 1'400'000) << "frame " << i;
+        EXPECT_EQ(p.next_deadline_ns(), first + (i + 1) * kPeriod) << "frame " << i;
+    }
+    EXPECT_EQ(c.sleeps, 10);
 }
 
 TEST(FramePacer, TurboNeverWaitsAndResetReanchors) {
